The window tests for the launch checks mostly prove that a message appears when it should. They say too little about when the program must stay silent. An announcement that is still the same on a later return to the foreground, an object that is opened while above the horizon, and the cancel action of a mail alert are not covered. The check that a first launch asks the news host nothing also looks too early to notice a request still on its way. Please cover these quiet cases, so that a program that nags its users fails the tests.

The tests here wait for something to happen. `WaitFor` runs the main loop and Qt's events until a condition holds, and gives up after ten seconds. That suits "the alert shows", because a passing test leaves the loop as soon as the alert is up. It does not suit "the alert does not show": every passing test would then sit through the full 10000 milliseconds. This is probably why the quiet side of these checks is thin.

The announcement test shows the gap best. Its return to the foreground happens after the served text has changed to "Download them today.", and it expects that text in an alert and two requests at the server. Suppose the program forgot what it had already shown and put up the announcement on every return. The new text would still appear, the request count would still be 2, and the test would pass. Users would meanwhile see the same alert each time they came back.

The first-launch test does have a quiet check, but it looks too soon. It calls `runFor(1)`, then `processEvents()`, and then expects `Requested(server)` to be empty. `runFor` on the virtual clock jumps from one due time to the next without sleeping, so that second takes hardly any real time. A request, however, travels to the loopback server over a real socket. If the program wrongly sent one during that second, the list could still be empty when the test reads it, and the mistake would go unseen.

What all of these cases need is a wait with a limit of its own. I give `WaitFor` a second parameter for the limit in milliseconds, with 10000 as the default, so the calls that pass only a condition keep their meaning. A quiet check then reads as `EXPECT_FALSE(WaitFor(condition, kQuietMilliseconds))`, where the constant is 500. The function still returns the condition's last value, so a failure ends the wait at once and a pass costs half a second.

I considered a separate function that just runs the loop for a while, followed by an ordinary expectation. It would repeat the loop body of `WaitFor`, and it would miss anything that appears and goes away again before the end. Watching the condition during the whole period catches that as well. Calling `runFor` with a longer time is no substitute either, since more virtual seconds give a socket no more real time.

For the unchanged announcement I add a second return at the point where the changed text is already on screen. The program stores the last announcement under `kLastAnnouncementKey`, so the test first expects that key to hold "New catalogues\nDownload them today.\n". After the return it waits for the third request and only then watches for another alert. That order matters: without the third request, silence could just mean that nothing was fetched. The existing expectation of two requests stays as it is, because the new return comes after it.

The alert from the previous return is still open at that moment, so asking whether the text shows would answer true either way. I could close the alerts first, but closing a dialog can be refused, depending on its buttons, and I do not want the case to rest on that. Counting is sturdier. `CountAlerts` returns how many visible alerts contain a text, and `AlertShows` becomes the question whether that count is above zero. With the program working, the count for "Download them today." is 1 before the return and stays 1. With a program that repeats itself, a second alert makes it 2, the condition `> 1` holds, and the expectation fails.

In the first-launch test, the expectation on the empty list becomes a half-second watch for a request. The condition is evaluated once more when the time is up, so the new form still fails in every case where the old one did. Take a stray request that arrives 50 milliseconds after `runFor(1)` returns: today the list is read before that and the test passes, whereas the watch sees the list fill up and fails. The message printed on failure stays the same.

The object test covers M 42 at noon in Paris in December, where the panel says that it is below the horizon. I add the same launch twelve hours earlier, at 2026-12-16T00:00Z. M 42 has a right ascension of about 5h35m and a declination of about -5.4 degrees, and the local sidereal time is then about 5h47m. The object is therefore close to the meridian, at an altitude of roughly 35 degrees, far from any borderline case of refraction or rounding. A program that always gave the warning would pass the noon case alone, but not the pair.

That new case must not assume that a panel exists, since a launch with nothing to say may have none, or one that is not shown. `PanelText` therefore returns an empty string for a null or hidden panel, and it skips a label that is missing. The noon test can use the same helper: it has already waited for a shown panel with a title label, so it gets the same title, space and text as before. I only rule out the words "below the horizon", because some other message at launch would not be wrong. This case does not prove that the view turned to the object; it only pins down the silence.

The account test presses the mail action and checks the link, but never presses cancel. I put up another alert through `hooks.showMailAlert`, whose arguments include a cancel title, a mail title and the mail action itself. Going through the hook keeps the case independent of how lost credentials are remembered between two alerts. The mail action appends to `opened`, which is static, so nothing dangles if an alert outlives a failed assertion. After "Not Now" is pressed, `opened` must still hold only the earlier link, and the alert must be gone.

On a passing run the added cost is four waits of 500 milliseconds, plus one more window launch for the midnight case. Half a second is a compromise: it is ample for a loopback reply that has already been requested, but a much slower machine could still let a late alert slip through. Such a run would miss a fault and would not fail without cause, which is the safer way round for a check of this kind.

@@ -1,8 +1,10 @@
 // The checks of a program with a window under a real window system (ctest runs this under Xvfb):
 // from the second launch of a version on, the announcement of the news host (a loopback server
 // named by the "AnnouncementHost" setting) is fetched after launch and shown, and fetched again on
-// each return to the foreground; the first launch of a version counts one and asks nothing, and
-// configures the cloud client from the settings. Skips without a display.
+// each return to the foreground, where an unchanged one is not shown again; the first launch of a
+// version counts one and asks nothing, and configures the cloud client from the settings. What
+// does not apply stays away: the horizon's message for an object in the sky, the mail of an alert
+// that was cancelled. Skips without a display.
 #include "AnnouncementChecker.h"
 #include "AppGroup.h"
 #include "ChartWindow.h"
@@ -28,13 +30,17 @@
 
 namespace {
 
-// Runs the main loop and Qt's events until the condition holds; false after ten seconds.
+// How long something that must not happen is watched for, in real time.
+constexpr int kQuietMilliseconds = 500;
+
+// Runs the main loop and Qt's events until the condition holds; false when it does not within the
+// limit (ten seconds unless given).
 template <typename Condition>
-bool WaitFor(Condition condition)
+bool WaitFor(Condition condition, int limitMilliseconds = 10000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 10000) {
+    while (!condition() && clock.elapsed() < limitMilliseconds) {
         fnd::RunLoop::main().runOnce(0.01);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -57,11 +63,40 @@
     return server.paths;
 }
 
+// The number of alerts on screen whose title or message holds the text.
+size_t CountAlerts(const std::string& text)
+{
+    size_t count = 0;
+    for (const std::string& shown : AlertTexts())
+        if (shown.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 bool AlertShows(const std::string& text)
 {
-    for (const std::string& shown : AlertTexts())
-        if (shown.find(text) != std::string::npos) return true;
+    return CountAlerts(text) > 0;
+}
+
+// Presses the first button of that title on an alert on screen; false when there is none.
+bool PressAlertButton(const QString& title)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* alert = dynamic_cast<kit::KVAlertController*>(window); alert && alert->isVisible())
+            for (QAbstractButton* button : alert->buttons())
+                if (button->text() == title) {
+                    button->click();
+                    return true;
+                }
     return false;
+}
+
+// The title and text of the message panel; empty while no message is shown.
+std::string PanelText(const app::MessagePanel* panel)
+{
+    if (!panel || !panel->isShown()) return {};
+    const std::string title = panel->titleLabel() ? panel->titleLabel()->text().toStdString() : "";
+    const std::string text = panel->textLabel() ? panel->textLabel()->text().toStdString() : "";
+    return title + " " + text;
 }
 
 // Why the tests cannot run here, or empty; when they can, the program's executable is named and
@@ -121,6 +156,15 @@
         delegate.applicationWillEnterForeground();
         ASSERT_TRUE(WaitFor([] { return AlertShows("Download them today."); }));
         EXPECT_EQ(Requested(server).size(), 2u);
+        EXPECT_EQ(defaults.stringForKey(app::AnnouncementChecker::kLastAnnouncementKey),
+                  "New catalogues\nDownload them today.\n");
+
+        // A return with the file unchanged asks the host again and shows no second alert.
+        delegate.applicationDidEnterBackground();
+        delegate.applicationWillEnterForeground();
+        ASSERT_TRUE(WaitFor([&server] { return Requested(server).size() == 3; }));
+        EXPECT_FALSE(WaitFor([] { return CountAlerts("Download them today.") > 1; }, kQuietMilliseconds))
+            << "an announcement already shown is not shown again";
         for (QWidget* top : QApplication::topLevelWidgets())
             if (dynamic_cast<kit::KVAlertController*>(top)) top->close();
         shown.delegate.reset();
@@ -165,7 +209,9 @@
 
         fnd::RunLoop::main().runFor(1);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(Requested(server).empty()) << "no announcement on the first launch of a version";
+        // A request would take real time to reach the server, which the virtual clock does not give.
+        EXPECT_FALSE(WaitFor([&server] { return !Requested(server).empty(); }, kQuietMilliseconds))
+            << "no announcement on the first launch of a version";
 
         delegate.applicationDidEnterBackground();
         delegate.applicationWillEnterForeground();
@@ -195,9 +241,26 @@
     app::MessagePanel* panel = shown.delegate->messagePanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(WaitFor([panel] { return panel->isShown() && panel->titleLabel(); }));
-    const std::string shownText =
-        panel->titleLabel()->text().toStdString() + " " + panel->textLabel()->text().toStdString();
+    const std::string shownText = PanelText(panel);
     EXPECT_NE(shownText.find("M 42 is below the horizon."), std::string::npos) << shownText;
+    shown.delegate.reset();
+}
+
+// The same object twelve hours earlier, near the meridian and well up in the sky, is opened
+// without a word about the horizon.
+TEST(LaunchChecksWindow, AnObjectOpenedAboveTheHorizonIsNotSaidToBeBelow)
+{
+    std::string why = SkipReason();
+    if (!why.empty()) SKIP_MISSING_PEER() << why;
+    appfixture::ChartWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.open(640, 400));
+    ASSERT_NO_FATAL_FAILURE(
+        shown.launch({"--time", "2026-12-16T00:00Z", "--lat", "48.85", "--lon", "2.35", "skyobject://M%2042"}));
+    fnd::RunLoop::main().runFor(0.5);
+    auto saidToBeBelow = [&shown] {
+        return PanelText(shown.delegate->messagePanel()).find("below the horizon") != std::string::npos;
+    };
+    EXPECT_FALSE(WaitFor(saidToBeBelow, kQuietMilliseconds)) << PanelText(shown.delegate->messagePanel());
     shown.delegate.reset();
 }
 
@@ -236,6 +299,13 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("mailto:help@example.org?subject=", 0), 0u) << opened[0];
 
+    // The cancel action closes a mail alert without running its mail action.
+    hooks.showMailAlert("Support", "Write to support now.", "Not Now", "Write", [] { opened.push_back("mail"); });
+    ASSERT_TRUE(WaitFor([] { return AlertShows("Write to support now."); }));
+    ASSERT_TRUE(PressAlertButton("Not Now"));
+    EXPECT_FALSE(WaitFor([] { return opened.size() > 1; }, kQuietMilliseconds)) << opened.back();
+    EXPECT_FALSE(AlertShows("Write to support now."));
+
     hooks.showModalLogIn("ada", "Please Log In");
     ASSERT_TRUE(WaitFor([] { return AlertShows("ada must log in to Orbitra again."); }));
     for (QWidget* top : QApplication::topLevelWidgets())
